The month picker on the orders page always opens at the top of its list, even when the month in force is an older one further down. The user then sees no check mark and cannot tell which month is selected without scrolling. The picker should open with the chosen month in view, and should leave the scroll position alone after that. In both the month and sort pickers, the current choice is conveyed only by a painted check. The month and sort options should also be presented to assistive technology as one-of-several options, with the current one checked.

The month sheet builds one row per option in a loop and compares each value with `ordersMonth()`. The matching row gets a green `CheckCircleFilled` icon as its trailing widget, and its index goes into `m_checked`. Nothing then uses that row to position the list. The rows sit in a plain `QScrollArea`, whose vertical scroll bar starts at 0, so the sheet opens on the first option whatever is chosen.

The sheet holds All Months and the last twelve calendar months, which makes thirteen rows. That is probably more than its scroll area can show at once, since each tile has padding around its title. A user who picked a month from long ago and reopens the picker therefore sees a list with no check in it. That looks the same as a state in which nothing is chosen.

The second gap concerns how the choice is conveyed. The check is only an icon that gets painted, and the loops in both sheets create their tiles without telling the tile that it is one option of several. `NuvexListTile` already has `setChoice(bool)` for this purpose: the row is then read as a radio button, and it is checked while it is the chosen one. The months and the sort options fit that description exactly, because picking one replaces the other.

Both loops also build nearly the same tile. Each sets a title, a trailing check if the row is chosen, and an `onTap` that stores the value and then hides the sheet. If I added `setChoice` to each loop separately, there would be one more detail to keep in step by hand. I prefer a single `choiceRow()` in the anonymous namespace that owns the check, the accessible state and the closing of the sheet. Each sheet then supplies its label, its optional leading icon, whether the row is chosen and the call that stores the value.

The order inside the tap handler has to survive this. Today the value goes to `OrdersViews` first, which emits `changed()`, and the `QPointer` to the sheet is tested only afterwards, because a listener may have deleted the sheet. `choiceRow()` keeps that order: it runs `choose()`, then tests its guard, then calls `NuvexBottomSheet::hide()`. The guard on the views object stays in each sheet's own lambda, since that is the code which calls into it.

In the month loop, `value` is a structured binding into the local options list, while the handler lives as long as the row. The text must still be copied before it is captured, so `chosenValue` stays. The sort loop sets its padding to 12 on every side, which is also the default in `NuvexListTileParams`. Leaving that assignment out of the shared function gives the sort rows the same padding as before.

For the scrolling, the question is when to do it. The constructor is too early: the sheet has not been laid out, so the rows have no final positions and the scroll range is not settled. The header cannot change here, so the sheet class itself cannot override `showEvent()`. A small `QScrollArea` subclass local to this file can, and by the time its `showEvent()` runs Qt has already shown its children and activated their layouts.

One ordering detail remains. `QScrollArea` resizes a resizable widget, and updates the scroll range with it, when it handles a `LayoutRequest` for that widget. If a style or font change during the show has posted such a request, the range could still be too short at that moment. I therefore deliver a pending `LayoutRequest` for the list before scrolling, which is why `QCoreApplication` is included. A zero-length timer would be an alternative, but it could let a frame at the wrong position appear, and a test would have to spin the event loop.

`ensureWidgetVisible()` does the actual positioning. It does nothing when the row is already completely visible, so a sheet with All Months chosen still opens at the top. With half the viewport height as the vertical margin, the padded rectangle is taller than the viewport, and Qt then centres it. The chosen month appears with its neighbours around it, not squeezed against an edge. The scroll bar clamps the value, so rows near the end of the list simply leave it scrolled to the bottom.

As an example, suppose the viewport is 300 px high and each row is 46 px, which makes the list 598 px high and the scroll range 0 to 298. In December 2025 the user has "2025-03" chosen. If the months run from newest to oldest, that is index 10, and the row covers 460 to 505. Under the present lines the scroll value is 0, the viewport shows 0 to 299, and the row is out of sight. With the new area Qt asks for 482 minus 150, which is 332, and the bar clamps it to 298. The viewport then shows 298 to 597, and the checked row is in it.

With the same sizes, July 2025 is index 6 and covers 276 to 321. Today only its upper part shows at the bottom edge. Because it is not completely visible, the new code centres it: the requested value is 298 minus 150, so the bar goes to 148 and the row sits in the middle of the viewport. With "all" chosen, the row covers 0 to 45, is fully visible, and the value stays 0 both before and after.

The scrolling must happen only once. A sheet can be a tab in the home page's panel, so it can probably be hidden and shown again while it is open, and a user who has scrolled elsewhere should find the list where it was left. The area therefore clears its pointer after the first show. If no option matches the chosen month, `revealOnShow()` is never called, the pointer stays null, and the list opens at the top as it does today with `m_checked` at -1.

I keep the scope to real choices. The sort sheet also has the awaiting-only row, which is a switch and not one of several options, so presenting it as a radio button would be wrong. `rows()`, `sortRows()`, `values()` and `checkedRow()` keep their contents and indices, because the loops still append each row and value in the same order. The result and failure sheets have nothing to choose and need none of this.

A test should choose the oldest month, show the sheet, and check that the row at `checkedRow()` lies inside the scroll area's viewport. It should then scroll to 0, hide and show the sheet, and expect the value to remain 0. A further case should show the sheet with "all" chosen and expect the value 0 at once. For accessibility, each month and sort row should be read as a radio button, with only the one at `checkedRow()` checked. Tapping a row should still store its value, as it does now.

@@ -2,7 +2,9 @@
  * Builds the sheets the orders page opens over itself: one picks a month, one picks the sort and
  * the awaiting filter, and three report the payment sync as running, finished or failed. Each
  * constructor reads the current state once and lays out its whole widget tree, so an open sheet
- * does not follow later changes. A tapped row hands its value to OrdersViews, which keeps the
+ * does not follow later changes. The months and the sort options are rows made by choiceRow(),
+ * which marks the current one with a check and tells assistive technology about it; the month list
+ * opens scrolled to it. A tapped row hands its value to OrdersViews, which keeps the
  * choice and announces the change, and then asks NuvexBottomSheet to hide the sheet. The sync
  * sheets know nothing of OrdersViews; they get their reply, message and callback from whoever
  * opens them. Tap handlers hold QPointers, because they can run when the sheet or the views object
@@ -10,6 +12,7 @@
  */
 #include "orders/orders_page_sheets.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -82,6 +85,53 @@
 }
 
 QColor checkGreen() { return OrderCard::green(); }
+
+// A scroll area that brings one row of its list into view when it is first shown.
+class RevealingScrollArea : public QScrollArea {
+public:
+    explicit RevealingScrollArea(QWidget* parent) : QScrollArea(parent) {}
+    void revealOnShow(QWidget* row) { m_row = row; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (!m_row)
+            return;
+        // QScrollArea sizes the list, and with it the scroll range, when it handles the list's
+        // LayoutRequest. One that is still pending is delivered now, so the range reaches the row.
+        QCoreApplication::sendPostedEvents(widget(), QEvent::LayoutRequest);
+        // Half the viewport as margin puts the row in the middle, as far as the ends of the list
+        // allow. A row that is completely visible already moves nothing.
+        ensureWidgetVisible(m_row, 0, viewport()->height() / 2);
+        // Once only: a sheet that is hidden and shown again stays where the user scrolled it.
+        m_row.clear();
+    }
+
+private:
+    QPointer<QWidget> m_row;
+};
+
+// One option of several: its title, an optional leading icon and, on the chosen one, the green
+// check. A tap runs choose and then hides the sheet.
+NuvexListTile* choiceRow(const QString& label, QWidget* leading, bool chosen, std::function<void()> choose,
+                         QWidget* sheet, QWidget* parent) {
+    NuvexListTileParams params;
+    params.title = label;
+    params.leading = leading;
+    params.trailing = chosen ? new SheetIcon(OrderIcon::CheckCircleFilled, 22, checkGreen(), parent) : nullptr;
+    // The choice goes out first and makes OrdersViews emit changed(), so its listeners run before
+    // the sheet hides. The sheet pointer is therefore tested after that call and not before it.
+    QPointer<QWidget> sheetGuard = sheet;
+    params.onTap = [choose = std::move(choose), sheetGuard] {
+        choose();
+        if (sheetGuard)
+            NuvexBottomSheet::hide(sheetGuard);
+    };
+    auto* row = new NuvexListTile(params, parent);
+    // The check is only painted; this is what a screen reader gets to know of the choice.
+    row->setChoice(chosen);
+    return row;
+}
 
 // Equal stretches on both sides keep the child in the middle at its own width. The child is moved
 // under the new row, so it may arrive without a parent, as the loading indicator does, and is
@@ -119,7 +169,7 @@
     setWindowTitle(l10n.selectMonth());   // its tab's name
     column->addLayout(headerRow(OrderIcon::Calendar, l10n.selectMonth(), this));
     column->addSpacing(16);
-    auto* area = new QScrollArea(this);
+    auto* area = new RevealingScrollArea(this);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -146,23 +196,19 @@
         // the chosen month has dropped out of the last twelve, m_checked stays -1.
         if (chosen)
             m_checked = int(m_rows.size());
-        NuvexListTileParams params;
-        params.title = label;
-        params.trailing = chosen ? new SheetIcon(OrderIcon::CheckCircleFilled, 22, checkGreen(), list) : nullptr;
-        QPointer<QWidget> sheet = this;
         // The lambda outlives this constructor, while value is only a view into the local options
         // list, so the text is copied first.
         const QString chosenValue = value;
-        // The choice goes out first and makes OrdersViews emit changed(), so its listeners run
-        // before the sheet hides. The sheet pointer is therefore tested after that call and not
-        // before it.
-        params.onTap = [guard, sheet, chosenValue] {
-            if (guard)
-                guard->chooseOrdersMonth(chosenValue);
-            if (sheet)
-                NuvexBottomSheet::hide(sheet);
-        };
-        auto* row = new NuvexListTile(params, list);
+        auto* row = choiceRow(
+            label, nullptr, chosen,
+            [guard, chosenValue] {
+                if (guard)
+                    guard->chooseOrdersMonth(chosenValue);
+            },
+            this, list);
+        // An older month can lie below the visible part of the list.
+        if (chosen)
+            area->revealOnShow(row);
         m_rows << row;
         m_values << value;
         rows->addWidget(row);
@@ -206,19 +252,14 @@
         const bool chosen = option.value == views->ordersSortOption();
         if (chosen)
             m_checked = int(m_rows.size());
-        NuvexListTileParams params;
-        params.title = option.label;
-        params.leading = new SheetIcon(option.icon, 20, std::nullopt, this);
-        params.trailing = chosen ? new SheetIcon(OrderIcon::CheckCircleFilled, 22, checkGreen(), this) : nullptr;
         const QString value = option.value;
-        params.onTap = [guard, sheet, value] {
-            if (guard)
-                guard->chooseOrdersSortOption(value);
-            if (sheet)
-                NuvexBottomSheet::hide(sheet);
-        };
-        params.padding = QMarginsF(12, 12, 12, 12);
-        auto* row = new NuvexListTile(params, this);
+        auto* row = choiceRow(
+            option.label, new SheetIcon(option.icon, 20, std::nullopt, this), chosen,
+            [guard, value] {
+                if (guard)
+                    guard->chooseOrdersSortOption(value);
+            },
+            this, this);
         m_rows << row;
         m_values << option.value;
         column->addWidget(row);
